The board helpers in the game types window test misread a game that is too slow to hand over its view tree. An empty answer currently counts as a board standing still, as no notice open and as a tile no longer selected. The hot-tile check near the end of the reverse game also fails on one such answer. On a loaded machine, clicks can therefore land on a busy or covered board, and a sound game can fail the test. An unanswered request should never pass for a state of the board: the helpers should ask again a few times, and stop waiting once the game has ended.

`tree()` parses whatever `game->viewTree()` returns, and that string is empty when the game has ended or has written nothing by the deadline. The comment above `tree()` already warns that a loaded machine may keep the game from answering for many seconds. `playSwapsWeldingNothing` is the one helper that acts on this, because it skips a try when `t.views` is empty. The other helpers take an empty tree at face value, and for several of them an empty tree looks like exactly the state they are waiting for.

`settle()` shows it best. If the first request goes unanswered, `before` is the empty string. If the request inside the wait goes unanswered too, `now` is also empty, so the two compare equal, and once 400 ms have passed since `since` was set the wait ends. The board is then declared still although not one tile position has been read. With a retried request, the first real answer differs from an empty `before`, so `since` restarts and stillness has to be seen between real positions.

`closeNotices()` has the same fault in three places. An empty tree shows neither "GAME OVER" nor an open dialog, so the function returns false, and its caller goes on to click a board that a notice may still cover. After Escape, the wait asks for `!dialogOpen(t)`, which an empty tree also satisfies, so the notice counts as closed without any evidence. The last line, which looks once more for the game-over panel, can miss that panel in the same way.

In `swapWeldingNothing` the wait after dropping a stale selection tests `!readBoard()[r][c].selected`. `boardOf` of an empty tree gives default tiles, whose `selected` is false, so this wait also ends at once. The other two waits there are safe from false success: one needs `selected` to be true, and the other needs two letters to match, while a default tile has letter 0. They still benefit from asking again, and I prefer all three to read the board by the same rule.

The hot-tile check near the end of the reverse game is the opposite case, a false failure. It reads the tree once, and on an unanswered request `special` is the default -1, which is compared with `kHotTile`. The message then says that the hot tile moved, when in fact nothing was read. When the request is repeated and answered, the comparison sees the tile that really stands in row 0, column 3.

I keep `tree()` as the plain single request, because polls that look for something positive, such as a text being shown, already treat an empty tree as "not yet". Beside it I add `answeredTree()`, which asks up to three times while the tree is empty and the game is running. A fixed number of attempts suits this better than wrapping the request in `waitUntil`: an unanswered request may already use up a whole deadline, and the outer wait would then probably end before a second request was made. The cost is that a game that hangs without ending takes longer to give up on, but the number of requests stays bounded.

On top of that I add `waitForTree()`, which polls answered trees against a condition. An empty tree never reaches the condition. It ends the wait only when `game->running()` is false, and the result is then false because the condition has not passed. Without that exit, a crashed game would hold each of these waits until its deadline. The alternative is an emptiness test in every lambda, but that is easy to forget in the next helper, which is how the present code came to handle the case in only one place.

In `settle()` I do not restart `since` after an unanswered request. If the positions before and after the gap are equal and at least 400 ms apart, that is the same evidence of stillness the helper accepts today between two ordinary samples. Restarting the clock would also risk running into the deadline of the wait just when the game has begun to answer again.

`swap()` relies on the tree request to know that the game has taken each click, and an unanswered request proves nothing of the kind. It therefore uses the repeated request after both clicks. `playSwapsWeldingNothing` does too, so that one slow answer does not use up one of its limited tries; its `continue` remains for the case where all the requests fail.

No existing check is loosened, and on a machine where each request is answered the first time, the helpers see the same trees and reach the same decisions as before. I do not record a failure inside `answeredTree()`, since a dead game would then repeat it for every move, and the tests' own assertions on the game-over panel and on the number of swaps made still report it. The existing board tests exercise these paths, and what they should pin down is that a move begins only after a tree with views has been read.

@@ -152,15 +152,35 @@
     shoot(name + "-after-restart");
     EXPECT_TRUE(game->stop());
   }
-  // A loaded machine may keep the game from answering for many seconds.
+  // A loaded machine may keep the game from answering for many seconds: the tree is then empty,
+  // which says nothing of the board.
   ViewTree tree() { return ViewTree::parse(game->viewTree()); }
+  // The view tree, asked for again when the game did not answer in time; empty only when the game
+  // has ended or left every request unanswered.
+  ViewTree answeredTree() {
+    constexpr int kRequests = 3;
+    ViewTree t = tree();
+    for (int asked = 1; asked < kRequests && t.views.empty() && game->running(); ++asked) t = tree();
+    return t;
+  }
+  // Waits until a tree the game answered with passes `test`; whether one did. An unanswered
+  // request is never put to the test, and a game that has ended ends the wait.
+  bool waitForTree(const std::function<bool(const ViewTree&)>& test) {
+    bool passed = false;
+    xsupport::waitUntil([&] {
+      const ViewTree t = answeredTree();
+      if (t.views.empty()) return !game->running();
+      passed = test(t);
+      return passed;
+    });
+    return passed;
+  }
   // Waits until the tiles have stood still for 0.4 s (or a dialog opens): a click while the board
   // is busy is refused, so each move waits for the one before.
   void settle() {
-    std::string before = tilePlaces(tree());
+    std::string before = tilePlaces(answeredTree());
     auto since = std::chrono::steady_clock::now();
-    xsupport::waitUntil([&] {
-      const ViewTree t = tree();
+    waitForTree([&](const ViewTree& t) {
       const std::string now = tilePlaces(t);
       if (now != before) {
         before = now;
@@ -173,22 +193,22 @@
   // never the game-over panel; true when that panel shows.
   bool closeNotices() {
     for (int i = 0; i < 8; ++i) {
-      ViewTree t = tree();
+      const ViewTree t = answeredTree();
       if (showsText(t, "GAME OVER")) return true;
       if (!dialogOpen(t)) return false;
       input->key("Escape");
-      xsupport::waitUntil([&] { t = tree(); return !dialogOpen(t) || showsText(t, "GAME OVER"); });
+      waitForTree([](const ViewTree& after) { return !dialogOpen(after) || showsText(after, "GAME OVER"); });
       settle();
     }
-    return showsText(tree(), "GAME OVER");
+    return showsText(answeredTree(), "GAME OVER");
   }
   // A swap by two clicks, each taken by the game (its view tree, asked after the click, comes
   // after it), then the board's stillness: the swap's flight has begun once the second is taken.
   void swap(int row, int col, int row2, int col2) {
     input->click(cellX(col), cellY(row));
-    tree();
+    answeredTree();
     input->click(cellX(col2), cellY(row2));
-    tree();
+    answeredTree();
     settle();
   }
   // A swap that welds nothing, followed in the view tree: the second click comes once the first
@@ -196,25 +216,23 @@
   // board is then let stand still; a click that still finds the board busy is refused and shows
   // nothing selected, and false tells the caller to read the board and try again.
   bool swapWeldingNothing(const normalgame::Board& board, const normalgame::Swap& s) {
-    const auto readBoard = [&] { return boardOf(tree()); };
     // A click the game took late may have left another tile selected: a click on it drops it.
     for (int r = 0; r < 8; ++r)
       for (int c = 0; c < 8; ++c)
         if (board[r][c].selected && (r != s.r || c != s.c)) {
           input->click(cellX(c), cellY(r));
-          xsupport::waitUntil([&] { return !readBoard()[r][c].selected; });
+          waitForTree([&](const ViewTree& t) { return !boardOf(t)[r][c].selected; });
           return false;
         }
     if (!board[s.r][s.c].selected) {
       input->click(cellX(s.c), cellY(s.r));
-      if (!xsupport::waitUntil([&] { return readBoard()[s.r][s.c].selected; })) return false;
+      if (!waitForTree([&](const ViewTree& t) { return boardOf(t)[s.r][s.c].selected; })) return false;
     }
     input->click(cellX(s.c2), cellY(s.r2));
-    const bool made = xsupport::waitUntil(
-        [&] {
-          const normalgame::Board now = readBoard();
-          return now[s.r][s.c].letter == board[s.r2][s.c2].letter && now[s.r2][s.c2].letter == board[s.r][s.c].letter;
-        });
+    const bool made = waitForTree([&](const ViewTree& t) {
+      const normalgame::Board now = boardOf(t);
+      return now[s.r][s.c].letter == board[s.r2][s.c2].letter && now[s.r2][s.c2].letter == board[s.r][s.c].letter;
+    });
     if (made) settle();
     return made;
   }
@@ -223,7 +241,7 @@
   int playSwapsWeldingNothing(const std::unordered_set<std::string>& words, int moves) {
     int made = 0;
     for (int tries = 0; tries < 3 * moves && made < moves && !closeNotices(); ++tries) {
-      const ViewTree t = tree();
+      const ViewTree t = answeredTree();
       if (t.views.empty()) continue;  // the game, slowed down, did not answer in time
       const normalgame::Board board = boardOf(t);
       const normalgame::Swap next = findSwap(board, words, false);
@@ -349,7 +367,8 @@
   EXPECT_EQ(boardOf(resumed)[0][3].special, kHotTile) << "meta level 1's hot tile is at column 4 of the top row";
 
   EXPECT_EQ(playSwapsWeldingNothing(words, kLeftAtResume - 1), kLeftAtResume - 1) << "the game went on";
-  EXPECT_EQ(boardOf(tree())[0][3].special, kHotTile) << "the hot tile never moved: nothing welded, nothing fell";
+  EXPECT_EQ(boardOf(answeredTree())[0][3].special, kHotTile)
+      << "the hot tile never moved: nothing welded, nothing fell";
   EXPECT_EQ(playSwapsWeldingNothing(words, 1), 1) << "the game went on until its swaps were spent";
   ViewTree over;
   ASSERT_TRUE(xsupport::waitUntil([&] { over = tree(); return showsText(over, "GAME OVER"); }))
